When a check in the page preparation tests fails, the message often does not say what went wrong. A failing row gives its name but not its page. When the HTML parser skips a page, only two counts are compared, and if an unknown name takes its place the test dies on an exception naming no page. A file missing from the prepared table looks like an empty one.

Failures should identify the page or file concerned and show how the result differs. The file table test should also check all its files, including those that must stay unchanged.

These tests compare long strings and lists of hashes, and their value on a bad day depends on what they print. At present a failing row in the first table test prints the two page texts or the two hash lists, followed by `c.nom`. The input page is not printed, so I have to find the row in the table before I can begin. A hash says nothing to a reader by itself, which makes the input page the most useful thing to add.

The test that asks the HTML5 parser has a more serious weakness. It reads the output into `trouves`, compares `trouves.size()` with `cas.size()`, and then calls `trouves.at()` for each row. The comment there says that a missing page stops the test at the size check. That holds only if nothing else fills the gap, because the check compares counts and not names.

Suppose the output has no line for `3.html` but has one for `99.html`, which matches no row. Under the present lines the two sizes are equal, the assertion passes, and `at("3.html")` throws `std::out_of_range`. The exception does not identify the page, and the rows after it are not compared. A blank line in the output has the same effect, because `mots >> nom` fails, `nom` stays empty, and `trouves[nom]` creates an entry under the empty name.

In the simpler case, where a page is missing and nothing replaces it, the assertion does stop the test. It then prints two numbers that differ by one, and I would have to open the parser's output to learn which page is concerned. That output is in a temporary directory that is removed when the test ends.

I want to match names instead of counts. For each row I take the entry out of the map with `extract`. If the node is empty, the file name and the row's name go into a list of absent pages and the loop goes on to the next row. After the loop, the list must be empty and so must the map. Together these two conditions are at least as strict as the old size check followed by `at()`, because every row must have an answer and no answer may be left over.

With the same example, the new lines report `3.html` with its row name as a page without an answer, and `99.html` as an answer that matches no row. All other rows are still compared. I collect the absent pages in one string rather than raising one failure per page, because a parser that prints nothing would otherwise produce a failure for each row of the table.

A line without a name becomes a failure of its own with its line number, and it no longer creates an entry. I also stop calling `value()` directly on the result of `lire`. That function returns nothing when the file cannot be opened, and `value()` would then throw without giving the path. An `ASSERT_TRUE` with the path is right here, since without the parser's output there is nothing left to compare.

I considered rejecting a second line for the same page, but I leave that alone. The present loop adds the hashes of such a line to the same list, and the comparison with the prepared hashes already fails if that gives too many. A new rule there would rest on the output format of the Python script, which I would have to check first.

For the comparisons themselves I need three small descriptions. One gives the row's name and its input page through `::testing::PrintToString`, which writes line ends, NUL and bytes outside ASCII as escapes. This matters because a raw NUL or a lone CR would garble a terminal. Using the printer of the test library also spares me an escaping function of my own.

The second description gives the first byte where two texts differ, with a short extract from each side. For `/index.html` the expected text begins with `<script>x</script><style nonce=`. If preparation left the style tag as it was, the message would name byte 24, with an extract starting at `>p</style>` on one side and at ` nonce=` on the other. When one text is a prefix of the other, the position equals the length of the shorter text and `substr` returns an empty extract, so that case is safe.

The third description lists the missing and the surplus hashes. It takes both lists by value and sorts its copies, because `std::set_difference` needs sorted input and the first table test compares in document order. Repeated hashes are counted correctly, since `std::set_difference` keeps the surplus copies. If both differences are empty, the lists contain the same hashes and only their order differs, so the message says that. These texts are built only when an assertion fails, because they stand on the right of the streaming operator.

In the file table test, the cause is `operator[]` on a map that is not const. If preparation dropped `/vieille.htm`, reading `fichiers["/vieille.htm"]` would insert an empty text and the failure would show an empty file instead of a missing one. I replace the four separate comparisons with a complete expected table, checked key by key with `find`. Unexpected keys are reported too.

That complete table also covers `/lancement.html`, `/lib/b.mjs`, `/copie.js` and `/MAJ.JS`, whose texts are not compared today. The expectation is safe: `preparer_pages` is documented to hash script files and to rewrite pages, and `<p>rien</p>` contains no tag that takes a nonce. I could compare the two maps with one `EXPECT_EQ`, but that would print all the files to report a difference in one of them.

In the package test, `ASSERT_TRUE(fournisseur.chercher("/index.html").has_value())` reports only that a boolean is false, and it also prevents the check of `/a.js`. A helper that looks a key up once can report the keys the package does have, which soon shows a key stored without its slash, for instance. It then returns, so the remaining checks still run. Both helpers put the key in their messages, because the reported source line lies in the helper and not in the test.

No input page and no expected hash changes, and neither does the production code. The messages stay in unaccented French, like the row names and the other texts beside them. The only new include is `<iterator>`, for `std::back_inserter`. To try the messages out, it is enough to falsify one expected text, one hash and one parser line locally and read what each failure prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +105,66 @@
     std::vector<std::string> empreintes;
 };
 
+// The helpers below only serve failure messages and checks that name what they look at.
+
+// The row and its input page. PrintToString writes line ends, NUL and bytes outside ASCII as
+// escapes, so the page can be read in a terminal.
+std::string decrire(const CasPage& cas) {
+    return std::string("cas : ") + cas.nom + "\npage : " + ::testing::PrintToString(cas.entree);
+}
+
+// The first byte where two texts part, with a short extract of each from there on. When one text
+// is the beginning of the other, the extract of the shorter one is empty.
+std::string premiere_difference(std::string_view obtenu, std::string_view attendu) {
+    constexpr std::size_t kExtrait = 24;
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    return "premiere difference a l'octet " + std::to_string(position) + " : obtenu " +
+           ::testing::PrintToString(std::string(obtenu.substr(position, kExtrait))) + ", attendu " +
+           ::testing::PrintToString(std::string(attendu.substr(position, kExtrait)));
+}
+
+// The hashes that are missing and those in excess, for two lists that differ. The lists are taken
+// by value because set_difference needs them sorted; it counts repeated hashes.
+std::string ecart_empreintes(std::vector<std::string> obtenues, std::vector<std::string> attendues) {
+    std::sort(obtenues.begin(), obtenues.end());
+    std::sort(attendues.begin(), attendues.end());
+    std::vector<std::string> manquantes, en_trop;
+    std::set_difference(attendues.begin(), attendues.end(), obtenues.begin(), obtenues.end(),
+                        std::back_inserter(manquantes));
+    std::set_difference(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end(),
+                        std::back_inserter(en_trop));
+    if (manquantes.empty() && en_trop.empty()) return "memes empreintes, dans un autre ordre";
+    return "empreintes manquantes : " + ::testing::PrintToString(manquantes) +
+           "\nempreintes en trop : " + ::testing::PrintToString(en_trop);
+}
+
+// Compares two file tables key by key, so that a failure names the file and a missing file is not
+// taken for an empty one.
+void verifier_table(const TableFichiers& obtenus, const TableFichiers& attendus) {
+    for (const auto& [cle, attendu] : attendus) {
+        const auto trouve = obtenus.find(cle);
+        if (trouve == obtenus.end()) {
+            ADD_FAILURE() << "fichier absent de la table : " << cle;
+            continue;
+        }
+        EXPECT_EQ(trouve->second, attendu) << cle << "\n" << premiere_difference(trouve->second, attendu);
+    }
+    for (const auto& [cle, texte] : obtenus)
+        EXPECT_TRUE(attendus.contains(cle)) << "fichier inattendu dans la table : " << cle;
+}
+
+// Compares one served file. When the key finds nothing, the keys of the provider are shown.
+void verifier_fichier_servi(const FournisseurPages& fournisseur, std::string_view cle, const std::string& attendu) {
+    const auto octets = fournisseur.chercher(cle);
+    if (!octets.has_value()) {
+        ADD_FAILURE() << "rien n'est servi sous " << cle
+                      << " ; cles presentes : " << ::testing::PrintToString(fournisseur.cles());
+        return;
+    }
+    EXPECT_EQ(*octets, attendu) << cle << "\n" << premiere_difference(*octets, attendu);
+}
+
 // Pages with the prepared text and the inline-script hashes expected. Every
 // page is also checked against an HTML5 parser below.
 const std::vector<CasPage>& cas_de_pages() {
@@ -321,8 +382,10 @@
         // A new list for each page, because the function fills the caller's vector; a shared one
         // could mix the hashes of several pages.
         std::vector<std::string> empreintes;
-        EXPECT_EQ(preparer_page(c.entree, empreintes), avec_substituts(c.attendu)) << c.nom;
-        EXPECT_EQ(empreintes, c.empreintes) << c.nom;
+        const std::string obtenu = preparer_page(c.entree, empreintes);
+        const std::string attendu = avec_substituts(c.attendu);
+        EXPECT_EQ(obtenu, attendu) << decrire(c) << "\n" << premiere_difference(obtenu, attendu);
+        EXPECT_EQ(empreintes, c.empreintes) << decrire(c) << "\n" << ecart_empreintes(empreintes, c.empreintes);
     }
 }
 
@@ -345,29 +408,50 @@
     executer("/usr/bin/python3 " + guillemets(PONDHAVEN_DOSSIER_ESSAIS "/scripts_html5.py") + pages + " > " +
              guillemets(sortie.string()));
     std::map<std::string, std::vector<std::string>> trouves;
-    std::istringstream lignes(lire(sortie).value());
+    const auto contenu = lire(sortie);
+    ASSERT_TRUE(contenu.has_value()) << "la sortie de l'analyseur ne s'ouvre pas : " << sortie.string();
+    std::istringstream lignes(*contenu);
+    std::size_t numero = 0;
     // An output line is a page name followed by the hashes of its scripts, separated by blanks.
     for (std::string ligne; std::getline(lignes, ligne);) {
+        ++numero;
         std::istringstream mots(ligne);
         std::string nom, empreinte;
-        mots >> nom;
+        // A line without a name is reported here and must not make an entry under an empty name.
+        if (!(mots >> nom)) {
+            ADD_FAILURE() << "ligne " << numero << " de l'analyseur sans nom de page";
+            continue;
+        }
         // Indexing creates the entry even when no hash follows, so pages without scripts are
         // counted too and must be reported with an empty list.
         auto& liste = trouves[nom];
         while (mots >> empreinte) liste.push_back(empreinte);
     }
-    // A missing page stops the test here; further on, at() would throw for it.
-    ASSERT_EQ(trouves.size(), cas.size());
+    // Missing pages are gathered into one failure, and the other rows are still compared.
+    std::string absentes;
     for (std::size_t i = 0; i < cas.size(); ++i) {
+        const std::string nom = std::to_string(i) + ".html";
+        // An answer leaves the map when its row takes it, so what remains after the loop belongs
+        // to no row.
+        auto reponse = trouves.extract(nom);
+        if (reponse.empty()) {
+            absentes += "\n" + nom + " : " + cas[i].nom;
+            continue;
+        }
         std::vector<std::string> empreintes;
         preparer_page(cas[i].entree, empreintes);
-        auto attendues = trouves.at(std::to_string(i) + ".html");
+        auto& attendues = reponse.mapped();
         // Both lists are sorted, so order is left to the table test. Repeated hashes still count,
         // as the vectors must have the same length.
         std::sort(empreintes.begin(), empreintes.end());
         std::sort(attendues.begin(), attendues.end());
-        EXPECT_EQ(empreintes, attendues) << cas[i].nom;
+        EXPECT_EQ(empreintes, attendues) << nom << "\n"
+                                         << decrire(cas[i]) << "\n"
+                                         << ecart_empreintes(empreintes, attendues);
     }
+    EXPECT_TRUE(absentes.empty()) << "pages sans reponse de l'analyseur :" << absentes;
+    EXPECT_TRUE(trouves.empty()) << "reponses de l'analyseur sans page dans la table : "
+                                 << ::testing::PrintToString(trouves);
 }
 
 TEST(PreparationDesPages, LeTexteDEmpreinteEstLeSha256EnBase64EntreGuillemets) {
@@ -406,12 +490,19 @@
     // out of these lists, as they are returned separately for the whole table.
     const std::map<std::string, std::vector<std::string>> pages = {{"/index.html", {kH_x}}, {"/lancement.html", {}}};
     EXPECT_EQ(resultat.empreintes_pages, pages);
-    EXPECT_EQ(fichiers["/index.html"], avec_substituts(R"(<script>x</script><style nonce="{T}">p</style>)"));
-    // The style tag gets no placeholder here, since neither this file nor the stylesheet below is
-    // treated as a page, whatever its content looks like.
-    EXPECT_EQ(fichiers["/vieille.htm"], "<style>p</style>");
-    EXPECT_EQ(fichiers["/style.css"], "<style>p</style>");
-    EXPECT_EQ(fichiers["/app.js"], "console.log(1)");
+    // Only /index.html changes. The style tags of /vieille.htm and /style.css get no placeholder,
+    // since neither file is treated as a page, whatever its content looks like.
+    const TableFichiers attendus = {
+        {"/index.html", avec_substituts(R"(<script>x</script><style nonce="{T}">p</style>)")},
+        {"/lancement.html", "<p>rien</p>"},
+        {"/app.js", "console.log(1)"},
+        {"/lib/b.mjs", "var a=1;"},
+        {"/copie.js", "console.log(1)"},
+        {"/MAJ.JS", "abc"},
+        {"/vieille.htm", "<style>p</style>"},
+        {"/style.css", "<style>p</style>"},
+    };
+    verifier_table(fichiers, attendus);
 }
 
 // Follows a package from raw files to what a page server reads from it, going through the
@@ -431,11 +522,9 @@
     // An unknown page is not an error. It gets the script file hashes alone, so the inline script
     // of another page is not allowed on it.
     EXPECT_EQ(fournisseur.empreintes_pour("/autre.html"), (std::vector<std::string>{kH_abc}));
-    ASSERT_TRUE(fournisseur.chercher("/index.html").has_value());
-    EXPECT_EQ(*fournisseur.chercher("/index.html"),
-              avec_substituts(R"(<script>x</script><style nonce="{T}">p</style>)"));
-    ASSERT_TRUE(fournisseur.chercher("/a.js").has_value());
-    EXPECT_EQ(*fournisseur.chercher("/a.js"), "abc");
+    verifier_fichier_servi(fournisseur, "/index.html",
+                           avec_substituts(R"(<script>x</script><style nonce="{T}">p</style>)"));
+    verifier_fichier_servi(fournisseur, "/a.js", "abc");
     // Keys start with a slash and are matched exactly; a path without it is not completed and
     // finds nothing.
     EXPECT_FALSE(fournisseur.chercher("a.js").has_value());
